The tests for the linker's output object link two inputs onto a program page that has no fill pattern. As a result, no test on that fixture shows that fill sections fit around the sections a real link has placed. A fill section that overlaps the initialisation table, skips a free location or takes a wrong section number would go unnoticed there.

Please cover fill after a complete link, both with symbols kept and with a stripped output that has a stack. Every location of the page should be held exactly once. The existing checks must stay.

The shared fixture for the output object declares its only program page in `SetUp()` with `romMemory("page", 0, 0x7F)`. That helper builds a `Memory` whose `hasFill` argument is false and whose fill text is empty. Whatever the linker places on this page, `buildOutputHoles()` has nothing to do afterwards, because the page asks for no fill. The fixture therefore exercises placement, contents and headers, but never the step that comes after them.

The fill sections do have checks of their own. The lines around `.fill_3` compare section sizes and bytes on pages that the test lays out itself, and the expected numbers are worked out by hand. That is good for pinning the pattern rules. It says little about a page where the linker has chosen the places of a code section, two images and the initialisation table.

What matters in a filled image is one property: each program location belongs to exactly one section. If a hole is reported one location too long, the fill overwrites part of a neighbour when the image is programmed. If it is one location too short, a location stays unprogrammed although the script asked for a pattern. Both faults are easy to state as a count per location, and that is the form I want the check to take.

So I add a helper, `programCoverage`, that takes a `Coff` and a number of locations and returns how many sections hold each location. It walks `cScnHdr`, skips the kinds that live in data memory, and counts from `s_paddr` over the contents, at two bytes a location. After filling, the answer for the fixture's page has to be 0x80 ones. A 0 marks a missed location and a 2 marks an overlap, and the index says where.

I could instead write down the expected start address of every fill section. That would tie the test to the order in which the allocator picks holes, which is not the subject here and could change for good reasons. The coverage vector holds for any valid placement, so it fails only when the output is wrong. The start of each fill section is still checked indirectly, because a shifted start leaves a 0 on one side and probably a 2 on the other.

Skipping data memory is necessary and not just tidy. The fixture's bank `gpr` covers 0x20 to 0x6F, and those numbers also occur as program locations on the page from 0 to 0x7F. Counting `abcdefg`, `zeros` or `.stack` would produce overlaps that do not exist. I exclude the data, bss and activation-record kinds by name instead of listing the program kinds, so any other kind that turns up is counted and not silently ignored.

I iterate over the headers and not over `cScnNum`. A test may enter a section number by hand without giving the section a header, and the helper then has no address to work with. In a complete link every numbered section should have a header, so nothing is lost there. Reading the contents goes through `at()`, as `bytesOf` probably does too, so a header without contents throws and fails the test. The same holds for a section that reaches past the last location, since the counters are also reached through `at()`.

The fixture needs a way to declare a different page without repeating the two inputs. I turn the page into a virtual member function, `codePage()`, whose default returns exactly what `SetUp()` passes today. `SetUp()` runs on the finished object, so the override of a derived fixture is the one that gets called. The existing tests on `LinkerOutputTest` get the same page as before, and their checks keep their meaning.

Changing the fixture's page to a filled one for all tests would be shorter. It would work as long as nobody calls `buildOutputHoles()` in those tests, but it would put a fill pattern into cases that have nothing to do with fill. A small derived class, `LinkerFilledOutputTest`, says in one line what is different, namely the pattern `0x3FFF` on the same range.

The first new test can be worked through with numbers. `.code` holds six bytes, so it takes 3 locations. The images of `abcdefg` and `abcdef` take one word per byte, which is 3 and 1, and the table takes 14 words. That makes 21 of 128 locations, so 107 are free and the fill sections together must hold 214 bytes. On today's page without a pattern, the same call would give 0 bytes of fill and a coverage vector with 107 zeros in it.

Totals alone would not show that the pattern is right, so the test also compares each fill section's bytes. A word of `0x3FFF` is stored low byte first, which gives 0xFF and then 0x3F, repeated. Because the pattern is a single word, it makes no difference where a hole starts or how many holes there are. I also check that `.code` still has its six bytes afterwards, since filling must not touch what the link produced.

Numbering is the other thing that only a complete link can show properly. The sections of the link must keep the numbers they had, because symbol entries carry those numbers, and the fill sections must follow with names counted from `.fill_1`. I copy `cScnNum` before filling and compare against the copy. Then `preWrite()` and `verify()` run on the result, so the filled object also has to pass the model's own cross-reference checks with its symbols and lines in place.

The second test uses a stripped link with a stack of four bytes. There `.stack` has the highest number before filling, so `.fill_1` must get the next one. The stack lives in data memory, which makes it a good probe for the helper's exclusion as well. The symbol table must stay empty and the file flags must stay 0x0086, because filling has no reason to bring symbols back or to alter the header.

Finally, the helper itself deserves a check against a layout known in advance. The test with three fill sections is suitable: its fills cover 0x0 to 0x3, 0x6 to 0xF and 0x20 to 0x2F, and everything else up to 0x31 must count 0. If the helper counted every location as held, that comparison would fail at once. I leave the size and byte checks there as they are, and only the comment at the top of the file needs to mention that fill is now also covered for a whole link.

@@ -1,6 +1,7 @@
 // The output object built from placed and patched inputs: numbering,
-// symbol bases, contents and images, names, flags; the fill sections; and
-// the counts an object file cannot hold.
+// symbol bases, contents and images, names, flags; the fill sections, by
+// themselves and on the page of a whole link; and the counts an object
+// file cannot hold.
 #include "LinkerFixtures.h"
 
 #include "UtError.h"
@@ -18,6 +19,24 @@
 {
     const Data &d = coff.cRawData.at(section);
     return std::vector<uint8_t>(d.bytes(), d.bytes() + d.size());
+}
+
+// How many sections with a header hold each of the program locations from 0 up to `locations`, at
+// two bytes a location. A section that reaches past the last one throws and fails the test.
+std::vector<int> programCoverage(const Coff &coff, uint32_t locations)
+{
+    std::vector<int> held(locations, 0);
+    for (const auto &[name, header] : coff.cScnHdr) {
+        // These kinds live in data memory, where the same numbers mean other locations.
+        const Coff::ScnType type = Coff::getScnType(header);
+        if (type == Coff::data || type == Coff::bss || type == Coff::actrec)
+            continue;
+        // An odd last byte still takes its whole location.
+        const uint64_t taken = (uint64_t(coff.cRawData.at(name).size()) + 1) / 2;
+        for (uint64_t i = 0; i < taken; ++i)
+            ++held.at(header.s_paddr + i);
+    }
+    return held;
 }
 
 // --- Fill sections ---------------------------------------------------------------
@@ -135,6 +154,12 @@
     // A pattern of zero is still a pattern: the section exists and covers all 16 locations with 32
     // zero bytes.
     EXPECT_EQ(bytesOf(linker.cOutput, ".fill_3"), std::vector<uint8_t>(32, 0));
+    // Seen by location: the two holes of "a" and all of "b" are held once. The sections entered by
+    // hand have no header, so their locations count as 0, like those of "plain".
+    std::vector<int> held(0x32, 0);
+    for (uint32_t at = 0; at < 0x30; ++at)
+        held[at] = (at < 0x4 || (at >= 0x6 && at < 0x10) || at >= 0x20) ? 1 : 0;
+    EXPECT_EQ(programCoverage(linker.cOutput, 0x32), held);
 }
 
 // A COFF header holds a name of up to eight characters. ".fill_99" just fits, while ".fill_100"
@@ -183,7 +208,7 @@
     void SetUp() override
     {
         std::string error;
-        ASSERT_TRUE(cLinker.AddCodePage(romMemory("page", 0, 0x7F), error));
+        ASSERT_TRUE(cLinker.AddCodePage(codePage(), error));
         ASSERT_TRUE(cLinker.AddDataBank(ramMemory("gpr", 0x20, 0x6F), error));
 
         CoffBuilder a;
@@ -233,6 +258,10 @@
         cLinker.cCoff[1]->cRawData["zeros"] = Data(2, "\x55\x66");
     }
 
+    // The program memory of the link. SetUp() asks for it, so a derived fixture can declare
+    // another one for the same inputs.
+    virtual Memory codePage() const { return romMemory("page", 0, 0x7F); }
+
     bool build(std::string &error) { return buildOutput(cLinker, error); }
 
     Linker cLinker;
@@ -335,6 +364,69 @@
     cLinker.cExtended = true;
     ASSERT_TRUE(cLinker.buildOutputHdrs(error));
     EXPECT_EQ(cLinker.cOutput.cFileHdr.f_flags, 0x4086);
+}
+
+// The same two inputs on a page whose free locations take a pattern.
+class LinkerFilledOutputTest : public LinkerOutputTest
+{
+protected:
+    Memory codePage() const override { return Memory("page", 0, 0x7F, rom, false, true, "0x3FFF"); }
+};
+
+TEST_F(LinkerFilledOutputTest, FillSectionsTakeWhatTheLinkLeftFree)
+{
+    std::string error;
+    ASSERT_TRUE(build(error)) << error;
+    Coff &out = cLinker.cOutput;
+    const std::map<int, std::string> linked = out.cScnNum;
+    const int last = linked.rbegin()->first;
+    cLinker.buildOutputHoles();
+
+    // A 0 would be a location left out, a 2 one that two sections claim.
+    EXPECT_EQ(programCoverage(out, 0x80), std::vector<int>(0x80, 1));
+
+    size_t filled = 0;
+    for (const auto &[number, name] : out.cScnNum) {
+        SCOPED_TRACE(name);
+        // Symbols carry the numbers of the linked sections, so those must not move.
+        if (number <= last) {
+            EXPECT_EQ(name, linked.at(number));
+            continue;
+        }
+        EXPECT_EQ(name, ".fill_" + std::to_string(number - last));
+        EXPECT_EQ(out.cScnHdr.at(name).s_flags, STYP_TEXT);
+        const std::vector<uint8_t> bytes = bytesOf(out, name);
+        std::vector<uint8_t> pattern;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            pattern.push_back(uint8_t(i % 2 ? 0x3F : 0xFF));
+        EXPECT_EQ(bytes, pattern);
+        filled += bytes.size();
+    }
+    // The link takes 21 locations: 3 for ".code", 3 and 1 for the images, 14 for the table.
+    EXPECT_EQ(filled, 2 * (0x80 - 21u));
+    EXPECT_EQ(bytesOf(out, ".code"), (std::vector<uint8_t>{0x01, 0x00, 0x02, 0x00, 0x03, 0x00}));
+
+    out.cName = "unused";
+    EXPECT_TRUE(out.preWrite());
+    EXPECT_TRUE(out.verify());
+}
+
+TEST_F(LinkerFilledOutputTest, FillSectionsFollowTheStackOfAStrippedLink)
+{
+    std::string error;
+    ASSERT_TRUE(cLinker.AddStrip(true, error));
+    ASSERT_TRUE(cLinker.AddStackDesc(StackDesc(4, ""), error));
+    ASSERT_TRUE(build(error)) << error;
+    const Coff &out = cLinker.cOutput;
+    const int last = out.cScnNum.rbegin()->first;
+    cLinker.buildOutputHoles();
+    EXPECT_EQ(out.cScnNum.at(last), ".stack");
+    EXPECT_EQ(out.cScnNum.at(last + 1), ".fill_1");
+    // The stack is in data memory and takes nothing from the page.
+    EXPECT_EQ(programCoverage(out, 0x80), std::vector<int>(0x80, 1));
+    // Filling brings no symbols back and leaves the file's flags alone.
+    EXPECT_TRUE(out.cSymbolTbl.empty());
+    EXPECT_EQ(out.cFileHdr.f_flags, 0x0086);
 }
 
 TEST(LinkerOutputContents, ContributionsTakeWholeLocationsAndTheRestIsZero)
